What a slot's cell says is decided twice in this file: once where the slot is drawn and once where its width is measured. A comment there warns that a change to one must be repeated in the other. The three-line layout is also assumed separately by the row height and by the repaint of the value line. If one of these places is missed, texts get cut off or the wrong strip is repainted. The texts, their line positions and the hint should be settled in one place that drawing, measuring and value repainting share. What appears on screen and the measured widths must stay exactly as they are.

`Draw` and `NeededWidth` each work out the content of a cell from the same fields: `Mode`, `ShowValue`, `ShowDifference`, `Note` and `FreeCursor`. Each builds the strings for itself, including the "@ " prefix, the leading space before the difference and the "Alt" hint. The comment in `Draw` admits the coupling, because it says that a change to a text there must be made in `NeededWidth` too. Nothing in the code enforces that rule.

The failure is quiet when somebody forgets it. If `Draw` gets a longer text and `NeededWidth` does not, everything compiles and the cell is simply measured too narrow. The slot header widget calls `FitCellWidth`, which probably relies on `NeededWidth`, so the lost end of a text would most likely be a unit or a digit.

The vertical layout has the same weakness on a smaller scale. `Draw` places its lines at `top`, `top + h` and `top + 2 * h`. `SetBounds` sets `RowHeight` to `3 * metrics.height`, and `RepaintSlotValue` clears the strip from `cell.top + h` to `cell.top + 2 * h`. These are three separate statements of one fact, namely that a cell has three rows and the value stands in the second.

I want one function, `CellTextOf`, that turns a slot into a plain description: a list of lines, each with its row, and a hint that may be empty. `Draw` walks that description and writes it, while `NeededWidth` passes the same description to a function that measures it. The decisions about `Mode` and the flags then exist once for both, and a new or altered line reaches the two of them together.

A smaller step would be to share only the string building, with one helper for the value text and one for the difference text. That would leave the conditions duplicated, and the conditions are as easy to get wrong as the strings. Another way would be to let `Draw` run against a backend that only measures. That needs a whole `DrawBackend` implementation, and it would not handle the hint well, because `Draw` places the hint from the right edge of a rectangle whose width is the very thing being sought.

The description can live in the unnamed namespace, because everything it reads from `TQvChartSlot` is a public field. The class declaration therefore stays untouched, and so do the signatures of `Draw`, `NeededWidth` and `DrawValue`. Code that derives from the slot class or calls these functions sees no difference.

The difference line is the one special case. Its text starts after the width of "@", and a delta is drawn into that space. I give a line a `delta` flag and one function, `IndentOf`, that returns the width of the mark or 0. Both the drawing and the measuring use it, so the indent cannot drift apart either. The strokes of the delta move into `DrawDelta` with their arithmetic unchanged.

The order of calls on the backend matters, because a recording backend exists for tests and a test may compare the sequence. The lines are therefore listed from the top down, and the delta is drawn directly after its own text, as today. The hint comes last, after the text colour has been set to 0. An empty `Title` or an empty `Unit` still leads to a `TextOut` call with an empty string, since a line is listed by its condition and not by whether it has characters.

Take a slot in mode 2 with title "Speed", unit "km/h", value 12.5, difference 3, `Digits` -1 and `FreeCursor` set, in a font where each character is 8 pixels wide. The present `NeededWidth` adds 40 for the title, 8 for the space and 24 for "Alt", which makes 72. The value line "@ 12.5 km/h" takes 88, and the difference line takes 8 plus 72, which makes 80, so the result is 88. The new measurement gets 72 for the first row and 88 as the maximum of the other rows, and it returns 88 as well.

Drawing the same slot into a cell from 0 to 88 with text height 16 and ascent 12 puts the title at y 0, the value at y 16 and the difference at x 8, y 32. The delta has its base at y 44 from x 1 to x 7 and its apex at x 4, y 34. "Alt" starts at x 64. The present expressions and the new ones give these same numbers, because the row top is still the cell's top plus the row times the text height.

The edge cases sit around the hint. With a `Mode` above 2 there are no lines at all, yet a `Note` is still drawn and must still count towards the width, so the measuring function adds the hint outside its loop over the lines. The separating space counts only when the title has characters. I test the string for that and not its measured width, because `TextWidth` returns 0 for a failed measurement and the present code also looks at `Title.empty()`.

`RepaintSlotValue` takes its strip from the same row function. With text height 16 it still covers pixels 16 to 31 below the cell's top. `DrawValue` takes the number from the shared helper but keeps its early return for modes other than 1. This means that in mode 2 a value repaint still fills the strip and writes nothing into it. I leave that alone, because changing it would alter what appears on screen, and whether anyone requests a value repaint in that mode has to be checked first.

The cost is a small vector and a few string copies for each cell drawn or measured. Both functions already build most of these strings through `FormatChartNumber` and concatenation, so I do not expect the extra work to matter. A fixed array would avoid the allocation, but it would need a separate count to tell an empty line from a missing one.

A test should pin down that the two sides agree. For modes 0, 1 and 2, with and without a note, a free cursor and the two show flags, it can draw a slot into a rectangle of exactly `NeededWidth` and check that no recorded text ends beyond the right edge. It should also include an empty title with a hint and a mode above 2 with a note. For the rows, a check that the strip filled by `RepaintSlotValue` starts at the y position where `Draw` writes the value in mode 1 is enough.

@@ -4,14 +4,17 @@
  * slots in `slots_` and derives from them `visible_`, the selected index and the shown range
  * `first_shown_` to `end_shown_`. Changes to the slots set `layout_outdated_`, and `UpdateLayout`
  * rebuilds the derived state at the next use, so those values are good only after that check.
- * Painting, hit testing and measuring share `CellRect`'s geometry. Reordering slots also reorders
- * the curves in `Chart->Objects`, which the legend follows.
+ * Painting, hit testing and measuring share `CellRect`'s geometry, and a slot's texts are drawn and
+ * measured from one description, made by `CellTextOf`. Reordering slots also reorders the curves in
+ * `Chart->Objects`, which the legend follows.
  */
 #include "chart/core/chart_slots.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/core/chart_format.h"
 #include "chart/core/chart_keys.h"
@@ -27,6 +30,96 @@
   int width = 0, height = 0;
   if (!dc.TextExtent(text, width, height)) return 0;
   return width;
+}
+
+// The rows of text in a cell, from the top. The detail row has the unit in mode 1 and the
+// difference in mode 2.
+constexpr int kTitleRow = 0;
+constexpr int kValueRow = 1;
+constexpr int kDetailRow = 2;
+constexpr int kCellRows = 3;
+
+// Stands before the value in mode 2. The difference has a delta of the same width in its place.
+constexpr char kReadingMark[] = "@";
+
+// One line of a cell. With `delta` its text starts behind a delta as wide as `kReadingMark`.
+struct CellLine {
+  int row = kTitleRow;
+  std::string text;
+  bool delta = false;
+};
+
+// All that a cell says: its lines from the top down, and the hint at the right end of the title's
+// row, empty when there is none.
+struct CellText {
+  std::vector<CellLine> lines;
+  std::string hint;
+};
+
+int RowTop(int cell_top, int row, int text_height) { return cell_top + row * text_height; }
+
+std::string NumberText(const TQvChartSlot& slot, double number) { return FormatChartNumber(number, slot.Digits); }
+
+// The only place that decides what a slot shows. A line that applies is listed even when its text
+// is empty.
+CellText CellTextOf(const TQvChartSlot& slot) {
+  CellText text;
+  if (slot.Mode <= 2) text.lines.push_back({kTitleRow, slot.Title});
+  if (slot.Mode == 1 && slot.ShowValue) {
+    text.lines.push_back({kValueRow, NumberText(slot, slot.Value)});
+    text.lines.push_back({kDetailRow, slot.Unit});
+  }
+  if (slot.Mode == 2 && slot.ShowValue) {
+    text.lines.push_back({kValueRow, std::string(kReadingMark) + " " + NumberText(slot, slot.Value) + " " + slot.Unit});
+  }
+  if (slot.Mode == 2 && slot.ShowDifference) {
+    text.lines.push_back({kDetailRow, " " + NumberText(slot, slot.Difference) + " " + slot.Unit, true});
+  }
+  // A note takes precedence over the "Alt" hint, which appears only in modes 1 and 2 with
+  // `FreeCursor` set.
+  if (!slot.Note.empty()) {
+    text.hint = slot.Note;
+  } else if ((slot.Mode == 1 || slot.Mode == 2) && slot.FreeCursor) {
+    text.hint = "Alt";
+  }
+  return text;
+}
+
+// How far a line's text starts to the right of the cell's left edge.
+int IndentOf(DrawBackend& dc, const CellLine& line) { return line.delta ? TextWidth(dc, kReadingMark) : 0; }
+
+// Title and hint are added up because they share a row, while the other lines compete by maximum.
+int CellTextWidth(DrawBackend& dc, const CellText& text) {
+  int title_row = 0, other_rows = 0;
+  for (const CellLine& line : text.lines) {
+    const int width = IndentOf(dc, line) + TextWidth(dc, line.text);
+    if (line.row != kTitleRow) {
+      other_rows = std::max(other_rows, width);
+      continue;
+    }
+    title_row = width;
+    // The hint stands right-aligned on the title's row: a space keeps the two apart.
+    if (!text.hint.empty() && !line.text.empty()) title_row += TextWidth(dc, " ");
+  }
+  // Outside the loop, as a hint can stand in a cell without a title.
+  if (!text.hint.empty()) title_row += TextWidth(dc, text.hint);
+  return std::max(title_row, other_rows);
+}
+
+// Draws a delta in the place of a mark `width` wide, on the text row that starts at `top`.
+void DrawDelta(DrawBackend& dc, int left, int top, int width, int ascent, RgbColor color) {
+  // The triangle takes the width of the mark less a pixel on each side. With `left` 0 and `width`
+  // 10 it runs from 1 to 9 with its apex at 5.
+  const int x0 = left + 1, right = x0 + width - 2, base = top + ascent;
+  const int apex_x = x0 + (width - 2) / 2, apex_y = top + 2;
+  dc.SelectPen({color, 1, PS_SOLID});
+  dc.MoveTo(x0, base);
+  dc.LineTo(apex_x, apex_y);
+  dc.LineTo(right, base);
+  dc.LineTo(x0, base);
+  // A second stroke one pixel to the right thickens the right flank of the delta.
+  dc.MoveTo(apex_x + 1, apex_y);
+  dc.LineTo(right + 1, base);
 }
 
 }  // namespace
@@ -82,81 +175,28 @@
   // The control's stored metrics are preferred because its row height and value line come from
   // them; only a slot without a control asks the backend.
   const TextMetrics metrics = control_ != nullptr ? control_->Metrics() : dc.GetTextMetrics();
-  const int h = metrics.height;
-  const int left = rect.left, top = rect.top;
-  const uint32_t color = TextColor();
-  dc.SetTextColor(ColorToRgb(color));
-  // The text stands in lines of height `h`: title, then value, then unit in mode 1, or the two
-  // cursor readings in mode 2. `NeededWidth` measures the same strings, so a change to a text here
-  // must be made there too.
-  if (Mode <= 2) dc.TextOut(left, top, Title);
-  if (Mode == 1 && ShowValue) {
-    dc.TextOut(left, top + h, FormatChartNumber(Value, Digits));
-    dc.TextOut(left, top + 2 * h, Unit);
-  }
-  if (Mode == 2) {
-    if (ShowValue) dc.TextOut(left, top + h, "@ " + FormatChartNumber(Value, Digits) + " " + Unit);
-    if (ShowDifference) {
-      const int w = TextWidth(dc, "@");
-      dc.TextOut(left + w, top + 2 * h, " " + FormatChartNumber(Difference, Digits) + " " + Unit);
-      // A delta in the place of the "@" of the line above.
-      const int x0 = left + 1;
-      const int base = top + 2 * h + metrics.ascent;
-      // The triangle takes the width of the "@" less a pixel on each side. With `left` 0 and `w`
-      // 10 it runs from 1 to 9 with its apex at 5.
-      const int apex_x = x0 + (w - 2) / 2, apex_y = top + 2 * h + 2;
-      const int right = x0 + w - 2;
-      dc.SelectPen({ColorToRgb(color), 1, PS_SOLID});
-      dc.MoveTo(x0, base);
-      dc.LineTo(apex_x, apex_y);
-      dc.LineTo(right, base);
-      dc.LineTo(x0, base);
-      // A second stroke one pixel to the right thickens the right flank of the delta.
-      dc.MoveTo(apex_x + 1, apex_y);
-      dc.LineTo(right + 1, base);
-    }
-  }
-  const std::string* hint = nullptr;
-  const std::string alt = "Alt";
-  // A note takes precedence over the "Alt" hint, which appears only in modes 1 and 2 with
-  // `FreeCursor` set.
-  if (!Note.empty()) {
-    hint = &Note;
-  } else if ((Mode == 1 || Mode == 2) && FreeCursor) {
-    hint = &alt;
-  }
-  if (hint != nullptr) {
+  const CellText text = CellTextOf(*this);
+  const RgbColor color = ColorToRgb(TextColor());
+  dc.SetTextColor(color);
+  for (const CellLine& line : text.lines) {
+    const int y = RowTop(rect.top, line.row, metrics.height);
+    const int indent = IndentOf(dc, line);
+    dc.TextOut(rect.left + indent, y, line.text);
+    if (line.delta) DrawDelta(dc, rect.left, y, indent, metrics.ascent, color);
+  }
+  if (!text.hint.empty()) {
     dc.SetTextColor(0);
-    dc.TextOut(rect.right - TextWidth(dc, *hint), top, *hint);
-  }
-}
-
-// Gives the width at which `Draw` fits its longest line: title and hint are added up because they
-// share a line, while the other lines compete by maximum.
-int TQvChartSlot::NeededWidth(DrawBackend& dc) const {
-  const std::string* hint = !Note.empty() ? &Note : nullptr;
-  const std::string alt = "Alt";
-  if (hint == nullptr && (Mode == 1 || Mode == 2) && FreeCursor) hint = &alt;
-  int width = 0;
-  if (Mode <= 2) width = TextWidth(dc, Title);
-  // The hint stands right-aligned on the title's line: a space keeps the two apart.
-  if (hint != nullptr) width += (Mode <= 2 && !Title.empty() ? TextWidth(dc, " ") : 0) + TextWidth(dc, *hint);
-  if (Mode == 1 && ShowValue) {
-    width = std::max({width, TextWidth(dc, FormatChartNumber(Value, Digits)), TextWidth(dc, Unit)});
-  }
-  if (Mode == 2) {
-    if (ShowValue) width = std::max(width, TextWidth(dc, "@ " + FormatChartNumber(Value, Digits) + " " + Unit));
-    if (ShowDifference) {
-      width = std::max(width, TextWidth(dc, "@") + TextWidth(dc, " " + FormatChartNumber(Difference, Digits) + " " + Unit));
-    }
-  }
-  return width;
-}
+    dc.TextOut(rect.right - TextWidth(dc, text.hint), RowTop(rect.top, kTitleRow, metrics.height), text.hint);
+  }
+}
+
+// Gives the width at which `Draw` fits its longest row, measured from the description it draws.
+int TQvChartSlot::NeededWidth(DrawBackend& dc) const { return CellTextWidth(dc, CellTextOf(*this)); }
 
 void TQvChartSlot::DrawValue(DrawBackend& dc, int x, int y) {
   if (Mode != 1) return;
   dc.SetTextColor(ColorToRgb(TextColor()));
-  dc.TextOut(x, y, FormatChartNumber(Value, Digits));
+  dc.TextOut(x, y, NumberText(*this, Value));
 }
 
 // The slot header.
@@ -185,7 +225,7 @@
   width_ = width;
   height_ = height;
   if (!AutoLayout) return;
-  RowHeight = 3 * metrics.height;
+  RowHeight = kCellRows * metrics.height;
   // Rows are rounded to the nearest number, so the last one may be cut off: 130 pixels at a step
   // of 50 give 3 rows. Columns are rounded down, so only whole ones count. At least one of each
   // remains, however small the control is.
@@ -503,10 +543,10 @@
   if (k < 0 || index >= static_cast<int>(visible_.size())) return false;
   TQvChartSlot* slot = visible_[static_cast<size_t>(index)];
   const DrawRect cell = CellRect(k);
-  const int h = metrics_.height;
-  // The second text line of the cell, where `Draw` puts the value in mode 1: with a text height of
-  // 16, pixels 16 to 31 below the cell's top.
-  const DrawRect line{cell.left, cell.top + h, cell.left + CellWidth, cell.top + 2 * h};
+  // The row where `Draw` puts the value: with a text height of 16, pixels 16 to 31 below the cell's
+  // top.
+  const int line_top = RowTop(cell.top, kValueRow, metrics_.height);
+  const DrawRect line{cell.left, line_top, cell.left + CellWidth, line_top + metrics_.height};
   dc.SetClipRect(line);
   dc.FillRect(line, ColorToRgb(slot->selected_ ? SelectedColor : NormalColor));
   dc.SetTextAlign(TA_LEFT | TA_TOP);
